The single-instance tests cover a handover only with the first instance living in the test process and the later start in a child. The opposite arrangement is missing: a client already running in another process, and a start in the test process that has to find it and give way. Please cover it with a real second process that stays running until it is asked to show itself. The test should confirm that the later start gives way and that the running instance got the request. It should also confirm that the name can be claimed again once that instance has ended normally.

A child process in this test claims the name and ends at once. The last statement of `runChild` is `return claimed ? 3 : 0`, so a child that becomes the instance exits with 3 straight away, unless it was told to crash. `startChild` starts such a child through `QVARN_INSTANCE_CHILD` and `QVARN_INSTANCE_CRASH`, and the crash variable knows just "1" and "0". No value of it makes a child claim the name and keep running, so a child cannot act as the instance that somebody else finds.

That leaves one half of the handover unobserved from the inside. With the first instance in the test process, the request is seen arriving through `activationRequested`, but the later start is reduced to an exit code. I want `claim()` to return false in the test process itself while a separate process holds the name. The header of `SingleInstance` promises this: `claim()` is false when another instance of this user runs, and that instance has been asked to show itself.

The child needs a third behaviour, so a yes-or-no crash variable no longer fits. A second boolean variable would permit the meaningless combination of crashing and holding. I prefer one variable, `QVARN_INSTANCE_MODE`, with the values "start", "crash" and "hold". `startChild` keeps its signature and its boolean, so its callers stay as they are. The holding test cannot go through `startChild`, because it has to act while the child is still running. The environment setup and the start therefore move into `launchChild`, which both paths use.

The test must not call `claim()` before the child has the name, or the test process would become the instance itself. A fixed sleep would be a guess, so the child prints a known line after its own claim succeeds and flushes stdout. The test collects stdout until that line appears, for at most 10 seconds. It searches the accumulated output instead of comparing the first read, because `debugLog` also writes to the console and its lines may probably end up in the same stream.

How the holding child ends needs some care. If it quit directly inside the handler for `activationRequested`, it might exit before its answer to the later start has left the process. I have not confirmed how that answer is sent, so the child waits 200 ms in its event loop and then exits with 4. That code differs from both results of `runChild`, so it can only mean that the request arrived. A child that nobody asks ends with 3 after 20 seconds, so a failing test does not leave it running for good.

Take a generated name such as "qvarn-test-0123456789ab". Today a child started with that name and crash set to "0" claims it and exits with 3, so a `claim()` made afterwards in the test process finds nobody and returns true. With the mode "hold", the child claims the same name, prints its line and stays. `claim()` in the test process then returns false, and the child ends normally with 4. With the mode "crash", `main` still passes true to `runChild`, so the existing expectation of -2 for a killed child holds.

Once the holding child has ended, the same name makes a useful last check. An ordinary `startChild(name)` should find no instance, claim the name and give 3. This covers a normal end, whereas the neighbouring test covers a killed one. The object that gave way in the test process is a temporary, so it is already gone by then and cannot influence the result.

The test should pin down four things in order: the later start gives way, the child ends with a normal exit, its code is 4, and the next start gets 3. I check the exit status before the code, because a code means little after a crash. `QTimer` and `std::puts` get their own includes, and nothing outside the test has to change.

@@ -7,9 +7,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 
 #include "platform/debug_log.h"
 #include "platform/single_instance.h"
@@ -30,13 +32,38 @@
     return claimed ? 3 : 0;
 }
 
+// What a holding child prints once it is the instance.
+constexpr char holdsName[] = "the child holds the name";
+
+// In a child process: claims the name and stays the instance until a later start asks it to
+// show itself, then ends with 4. Ends with 0 when it handed over, or 3 when nobody asked.
+int runHoldingChild(const QString& name) {
+    SingleInstance instance(name);
+    if (!instance.claim()) {
+        return 0;
+    }
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] {
+        // A moment later, so that the answer to the later start still goes out.
+        QTimer::singleShot(200, [] { QCoreApplication::exit(4); });
+    });
+    QTimer::singleShot(20'000, [] { QCoreApplication::exit(3); });
+    std::puts(holdsName);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// The mode is "start", "crash" or "hold".
+void launchChild(QProcess& child, const QString& name, const QString& mode) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QVARN_INSTANCE_CHILD", name);
+    environment.insert("QVARN_INSTANCE_MODE", mode);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 int startChild(const QString& name, bool crash = false) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QVARN_INSTANCE_CHILD", name);
-    environment.insert("QVARN_INSTANCE_CRASH", crash ? "1" : "0");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    launchChild(child, name, crash ? "crash" : "start");
     if (!child.waitForStarted(10'000)) {
         return -1;
     }
@@ -79,6 +106,22 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    void aStartGivesWayToAnInstanceInAnotherProcess() {
+        const QString name = uniqueName();
+        QProcess running;
+        launchChild(running, name, "hold");
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (said += running.readAllStandardOutput()).contains(holdsName), 10000);
+
+        QVERIFY(!SingleInstance(name).claim());
+        QTRY_VERIFY_WITH_TIMEOUT(running.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 4);  // it was asked to show itself
+        // Its normal end leaves the name free.
+        QCOMPARE(startChild(name), 3);
+    }
+
     void aCrashedInstanceDoesNotBlockTheNext() {
         const QString name = uniqueName();
         QCOMPARE(startChild(name, /*crash=*/true), -2);
@@ -113,7 +156,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (const QString child = qEnvironmentVariable("QVARN_INSTANCE_CHILD"); !child.isEmpty()) {
-        return runChild(child, qEnvironmentVariable("QVARN_INSTANCE_CRASH") == "1");
+        const QString mode = qEnvironmentVariable("QVARN_INSTANCE_MODE");
+        return mode == "hold" ? runHoldingChild(child) : runChild(child, mode == "crash");
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
